In the user management window, adding a user while the list is narrowed by a name search can leave the new user out of sight. The list is read again with the same search, so a user whose name does not match it is missing, and it looks as if nothing was stored. After a successful add, the new user should be in the list. If the current search hides them, the window should go back to the whole list with the search text emptied and no row selected. If the search already shows them, it should stay as it is.

BtnAddClick opens TFrmUserAU with an empty name and, when the dialog is accepted, calls reread(). In TFrmListBase, reread() reads the list again with the search it currently shows. That is right for a change that leaves the set of names alone, but an add brings in a name that the current search knows nothing about. Nothing in the handler looks at whether the new user ended up among the rows.

Take a list searched for "zhang" and an administrator who adds "lisi". Under the present lines the editor is accepted, reread() runs, and the list again holds only names containing "zhang". "lisi" is stored but appears nowhere, and no message explains why. The natural conclusion is that the add failed, and the natural next step is to enter the same user a second time. With the new lines the handler sees that "lisi" is not among the rows and falls back to the whole list, where the user appears.

The second case is adding "zhangsan" under the same search. Today the reread already brings the user in, and that has to stay so. The new check finds the name and does nothing more, so the search text and the narrowed list survive. With no search in force the list is whole after reread(), the name is found there too, and the extra step does not run.

The simplest alternative is to call BtnRefClick() after every accepted add instead of reread(). I reject it because it throws away a search that already shows the new user, which is annoying when someone adds several people with similar names. Another option is to compare the new name with the text in edtSearch. That would repeat the matching rule of the data module in the window, and the text in the box may have been typed without being searched for. Looking at the rows that were actually read depends on neither.

For the fallback itself I use BtnRefClick(), because it already does what the situation needs. It reloads the whole list, empties the search text, selects the first search kind, forgets the remembered selection and disables Edit and Delete. The search box and the rows therefore agree afterwards. Calling readList() with an empty search would load the right rows, but the old text would stay in the box. The price is that a row selected before the add is no longer selected when the fallback runs, and I accept that as part of the normal meaning of a refresh.

The lookup goes into a small helper in the anonymous namespace, listHasUser(), which walks the rows of the TQuery through RecordCount() and ValueText(). It compares names after TrimText() on both sides. The name comes straight from EdtYH, and the editor probably trims it before storing, so a trailing blank in the field must not make a stored user look missing. Apart from that the comparison is exact. A linear walk is fine here, since a program of this kind has few users.

A failed read needs separate care. Read_Users shows its own message and leaves the list empty, and the query is then probably closed. Without a check, the helper would find no user, BtnRefClick() would read again, and the same error could appear twice for one action. So the handler returns when List().Active() is false after reread(). A successful read with no matching rows is a different state: the query is open with zero rows, and the fallback should and does run.

The helper needs the field name LGDLYH, which the setup already spells out three times: for the grid column, for searchColumns and for the first pair of setup.selection. A fourth literal would be one more place to get wrong, so I name it once as kNameField and use it in all four. The value does not change, so the column, the search and the selection keep working on the same field. The helper also returns false when FieldIndex() gives -1, so it never asks for a value in a column that does not exist.

Editing does not need this treatment. The editor is given the user's name and changes the role or the password, and the window searches by user name, so a row that matched before the edit still matches after it. A cancelled add keeps its behaviour as well: the handler returns before reread(), just as today nothing is read unless the result is QDialog::Accepted. The comment at the top of the file describes when the list is read again, so it should mention the dropped search too.

A test should pin down both sides through a scripted dialog service that fills in the editor and saves. With a search for "zhang" in force, adding "lisi" should leave edtSearch empty and the list holding "lisi" as well as the earlier users. Adding "zhangsan" under the same search should keep the text and the narrowed rows, now including "zhangsan". A third case should cancel the editor under a search and check that the text and rows are untouched. It is also worth typing the name with a trailing blank in the matching case, provided the editor accepts it, to confirm that the search is not dropped needlessly.

@@ -1,18 +1,26 @@
 /*
  * A user-management list window built on TFrmListBase from a fixed setup. Its rows come from
  * DMProject->Read_Users and can be searched by user name. Add and edit open TFrmUserAU modally and
- * read the list again only when the editor is accepted. The delete button switches the selected
- * user between enabled and disabled after a yes/no question. The handlers read selected(0) as the
- * user name, selected(1) as the role name and selected(2) as the state text, in the same order as
- * setup.selection.
+ * read the list again only when the editor is accepted. A search that leaves out the user just
+ * added is dropped for the whole list, so the new user can be seen. The delete button switches the
+ * selected user between enabled and disabled after a yes/no question. The handlers read selected(0)
+ * as the user name, selected(1) as the role name and selected(2) as the state text, in the same
+ * order as setup.selection.
  */
 #include "UFrmUsers.h"
 
 #include "DialogService.h"
 #include "UDM.h"
 #include "UFrmUserAU.h"
+#include "UPublic.h"
+
+#include <QLineEdit>
 
 namespace {
+
+// The field of the user name in the list: the grid column, the search, the remembered selection
+// and the lookup of a user just added all go by it.
+const QString kNameField = QStringLiteral("LGDLYH");
 
 TListWindowSetup usersSetup() {
     TListWindowSetup setup;
@@ -24,23 +32,37 @@
     // The name column's footer carries the label 共计： and the role column's footer a count, so the
     // total of users sits beside its label.
     setup.columns = {
-        {QStringLiteral("LGDLYH"), QStringLiteral("用户名"), 240, GridFooter::Text,
+        {kNameField, QStringLiteral("用户名"), 240, GridFooter::Text,
          QStringLiteral("共计：")},
         {QStringLiteral("JSMC"), QStringLiteral("角色"), 160, GridFooter::Count},
         {QStringLiteral("ZTMC"), QStringLiteral("状态"), 120},
     };
     setup.frozenColumns = 0;
     setup.searchKinds = {QStringLiteral("用户名")};
-    setup.searchColumns = {QStringLiteral("LGDLYH")};
+    setup.searchColumns = {kNameField};
     setup.exportPrefix = QStringLiteral("用户列表已经保存到 ");
     setup.editCaption = QStringLiteral("编辑");
     setup.deleteCaption = QStringLiteral("停用/启用");
     // Each pair ties a label to a column, and the handlers read the values by position, so
     // reordering these pairs changes what selected(0), selected(1) and selected(2) return.
-    setup.selection = {{QStringLiteral("LbYH"), QStringLiteral("LGDLYH")},
+    setup.selection = {{QStringLiteral("LbYH"), kNameField},
                        {QStringLiteral("LbJS"), QStringLiteral("JSMC")},
                        {QStringLiteral("LbZT"), QStringLiteral("ZTMC")}};
     return setup;
+}
+
+// Whether the list holds a row of the user. Blanks around either name do not count, since the name
+// may come straight from the editor's field.
+bool listHasUser(const TQuery& list, const QString& name) {
+    const QString wanted = TrimText(name);
+    const int field = list.FieldIndex(kNameField);
+    if (field < 0)
+        return false;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (TrimText(list.ValueText(row, field)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +77,17 @@
 void TFrmUsers::BtnAddClick() {
     // The empty name puts the editor in add mode, with Storekeeper as the preselected role.
     TFrmUserAU editor(this, QString(), TRole::Storekeeper);
-    if (Dialogs().runModal(&editor) == QDialog::Accepted)
-        reread();
+    if (Dialogs().runModal(&editor) != QDialog::Accepted)
+        return;
+    reread();
+    // A list that could not be read has shown its message already; reading it again would only
+    // repeat that.
+    if (!List().Active())
+        return;
+    // The search still in force may leave the new user out, which looks as if nothing had been
+    // stored. Refreshing empties the search and reads the whole list.
+    if (!listHasUser(List(), editor.EdtYH->text()))
+        BtnRefClick();
 }
 
 void TFrmUsers::BtnEditClick() {
